The presets in the FilterOptions implementation spell out their special tokens again and again. The response and thinking tokens, with their modes, are written out in all three format presets, and the two answer headings in two plain-text presets. The tool-call tokens have to be named in the insert lists, the removal lists and no_tools alike, and one boolean quietly decides three plix fields. A correction in one place can easily miss the others. Each token text and its mode should be written once, and each tool-call syntax should state its own plix flags. Every preset must keep producing the fields and token mappings it produces today.

The presets are really data, but today they are written as calls with long literal lists. vlr3, vlr4 and vlr5 each list `<|START_RESPONSE|>`, `<|END_RESPONSE|>`, `<|START_THINKING|>` and `<|END_THINKING|>` with the same four modes. vlr4 and vlr5 also repeat the `<|START_TEXT|>` and `<|END_TEXT|>` pair, and handle_rag and handle_multi_hop both write out "Grounded answer:" and "Answer:". If one of these modes ever has to change, I must find every copy, and nothing in the code tells me when I have missed one.

The tool-call tokens are in a slightly better state, because their texts are the constants `kStartAction`, `kEndAction`, `kPlixOpen` and `kPlixClose`. Their use is still scattered. Each format preset names one pair in its removal list and the other pair in its insert list, and no_tools names all four again. The rule behind this is simple: a format has one tool syntax, and the tokens of the other syntax must go. At present that rule is stated only in comments, and each preset's lists have to follow it by hand.

The third awkward point is the `plix` parameter of `apply_format_preset`. It is passed as a bare `true` or `false`, and it sets `plix_tool_calls` and `plix_nested_xml` to its value and `plix_decode_xml_text` to its opposite. A comment has to explain the inversion. The flag and the two token lists are also independent arguments, so a call that passes `true` together with the action tokens would compile without complaint and describe a format that makes no sense.

I therefore want a small `ToolSyntax` record that holds the two tokens of a syntax with their modes and the three plix flags by name. There is one constant for the action syntax and one for the plix syntax. A preset then selects a syntax as a whole, and the mismatched combination can no longer be written at the call. The three flags are read straight from the record, so the inversion and its explanation disappear.

The remaining tokens become constant arrays of the existing `TokenEntry`, grouped by how the presets share them. `kFormatTokens` has the four tokens common to the three formats, `kTextTokens` has the pair that formats 4 and 5 add, `kAnswerTokens` has the two answer headings, `kStepTokens` has the five further multi-hop headings, and `kSearchTokens` has the three search entries. A preset passes the groups it consists of, so vlr4 differs from vlr3 only by its initial mode and one extra group.

The arrays have different lengths, so the helpers need a common parameter type. `std::span<const TokenEntry>` does this without copying, and the headers of the parser already use `std::span`, so it asks for no newer language version. The arrays have static storage duration, so the spans never refer to a dead object. I include `<span>` directly, and `<initializer_list>` too, because the helpers name `std::initializer_list` themselves.

One alternative is to build the presets on each other, with vlr4 calling vlr3 and then overwriting the initial mode. That is shorter, but it makes one format depend on the history of another, and a later change to format 3 would silently reach format 4. Shared groups remove the same repetition while each preset still states its own initial mode and syntax. Another alternative is one table of complete presets, but the token lists would then either be repeated inside it or need the same groups anyway.

For erasing I prefer one helper, `erase_tool_tokens`, which goes through both syntaxes and erases their tokens. no_tools needs exactly that, and `apply_format_preset` can use it before inserting the pair of its own syntax. This erases slightly more than the present code, which leaves the format's own pair in the map and reassigns it. The final mapping is the same, because the pair is inserted again immediately afterwards. The order matters, so it deserves a comment: inserting first would lose the format's own tokens.

As an example, take default options on which vlr3() and then vlr5() is called. Today vlr3 leaves six tokens. vlr5 erases the action pair, which leaves four, and its eight entries overlap with those four, so the map ends with eight. `plix_tool_calls` is true, `plix_decode_xml_text` is false, `plix_nested_xml` is true and the initial mode is Reasoning. With the tables, vlr5 also goes from six to four, inserts the plix pair to reach six, reassigns the four common tokens and adds the text pair to reach eight. The flags come from `kPlixSyntax` and have the same values.

The other direction contains a detail that I must not tidy up by accident. vlr4() followed by vlr3() keeps `<|START_TEXT|>` and `<|END_TEXT|>` today, because vlr3 removes only the plix pair. The header of the options says that other tokens stay as they are, so this is documented behaviour. In the new form vlr3 erases only tool tokens, so the text pair still survives and the map still holds eight entries. The initial mode ends as GroundedAnswer in both versions.

A caller may also have remapped a token before a preset runs. If `<|START_ACTION|>` is mapped to Ignore and vlr4() follows, `insert_or_assign` sets it to ToolAction today. In the new form the entry is erased first and then inserted with ToolAction, so the result is equal. Calling the same preset twice is also harmless: the second vlr5() takes the plix pair out and puts it back, and again ends with eight tokens.

What can differ is the iteration order of `special_tokens`, since it is an unordered map and the insertion sequence changes. The options header states that this order is unspecified and that nothing depends on it, with ties going to the longest token. I therefore do not try to preserve it, and a test should compare the contents of the map and not their sequence.

No signature of FilterOptions changes, so the Python bindings, the C interface, the fuzz target and the benchmark that call these presets compile as before. The new types and tables sit in the anonymous namespace with the existing helpers. The opening comment describes the removal of the unused pair and the insertion of the format's tokens, so it has to describe the tables instead. The remark about `|||` and the newline both separating queries belongs beside the search table, where those entries now live.

A test should pin the complete token map, the initial mode and the three plix flags for each of the six presets starting from default options: six entries for vlr3, eight each for vlr4 and vlr5, two for handle_rag, seven for handle_multi_hop and three for handle_search_query. It should also cover vlr3() then vlr5(), vlr5() then vlr4(), and no_tools() after each format, where only the four or six tokens that are not tool tokens may remain. The existing options tests probably cover part of this already, and they must pass unchanged, since the purpose is a single source for the tokens and not a new result.

@@ -1,14 +1,18 @@
 /*
- * Implements the FilterOptions presets and setters. The three format presets share
- * `apply_format_preset`, which sets the tool and citation flags and the initial mode. It then
- * erases the two tokens of the tool syntax the format does not use and inserts the format's own
- * tokens. The plain-text presets share `apply_plain_preset`. Every method changes *this and
- * returns it, so calls chain and order matters: later calls overwrite fields and token mappings.
+ * Implements the FilterOptions presets and setters. The presets are made of the tables below,
+ * where each token text stands once with its mode: one ToolSyntax per way of marking tool calls,
+ * and one array per group of other tokens. The three format presets share `apply_format_preset`,
+ * which sets the tool and citation flags and the initial mode, erases the tokens of every tool
+ * syntax and inserts the format's own tokens. The plain-text presets share `apply_plain_preset`.
+ * Every method changes *this and returns it, so calls chain and order matters: later calls
+ * overwrite fields and token mappings.
  * For example, vlr5() then no_tools() leaves no plix tokens, while no_tools() then vlr5() puts
  * them back.
  */
 #include "parsing/options.h"
 
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace quenla::parsing {
@@ -22,43 +26,93 @@
   FilterMode mode;
 };
 
-// The action pair is the tool switch of formats 3 and 4, the plix pair that of format 5. Each
-// format preset erases the pair it does not use, and no_tools erases all four.
-constexpr const char* kStartAction = "<|START_ACTION|>";
-constexpr const char* kEndAction = "<|END_ACTION|>";
-constexpr const char* kPlixOpen = "<plix:tool_calls>";
-constexpr const char* kPlixClose = "</plix:tool_calls>";
+using TokenList = std::span<const TokenEntry>;
+
+// One way of marking tool calls: the two tokens that switch into and out of ToolAction, and the
+// values of the plix flags that go with them. A format preset uses exactly one syntax.
+struct ToolSyntax {
+  TokenEntry tokens[2];
+  bool plix_tool_calls;
+  bool plix_decode_xml_text;
+  bool plix_nested_xml;
+};
+
+// The tool syntax of formats 3 and 4.
+constexpr ToolSyntax kActionSyntax = {
+    .tokens = {{"<|START_ACTION|>", M::ToolAction}, {"<|END_ACTION|>", M::Ignore}},
+    .plix_tool_calls = false,
+    .plix_decode_xml_text = true,
+    .plix_nested_xml = false,
+};
+
+// The tool syntax of format 5.
+constexpr ToolSyntax kPlixSyntax = {
+    .tokens = {{"<plix:tool_calls>", M::ToolAction}, {"</plix:tool_calls>", M::Ignore}},
+    .plix_tool_calls = true,
+    .plix_decode_xml_text = false,
+    .plix_nested_xml = true,
+};
+
+// Common to the three format presets.
+constexpr TokenEntry kFormatTokens[] = {{"<|START_RESPONSE|>", M::GroundedAnswer},
+                                        {"<|END_RESPONSE|>", M::Ignore},
+                                        {"<|START_THINKING|>", M::Reasoning},
+                                        {"<|END_THINKING|>", M::GroundedAnswer}};
+
+// Formats 4 and 5 only.
+constexpr TokenEntry kTextTokens[] = {{"<|START_TEXT|>", M::GroundedAnswer},
+                                      {"<|END_TEXT|>", M::Ignore}};
+
+// The answer headings, common to the RAG and multi-hop presets.
+constexpr TokenEntry kAnswerTokens[] = {{"Grounded answer:", M::GroundedAnswer},
+                                        {"Answer:", M::NonGroundedAnswer}};
+
+// The headings only multi-hop output has.
+constexpr TokenEntry kStepTokens[] = {{"Plan:", M::Reasoning},
+                                      {"Reflection:", M::Reasoning},
+                                      {"Action:", M::ToolAction},
+                                      {"Relevant Documents:", M::Ignore},
+                                      {"Cited Documents:", M::Ignore}};
+
+// Both "|||" and a newline separate one search query from the next.
+constexpr TokenEntry kSearchTokens[] = {
+    {"Search:", M::SearchQuery}, {"|||", M::NextSearchQuery}, {"\n", M::NextSearchQuery}};
 
 // insert_or_assign replaces the mode of a key already present, so a preset run over earlier
 // settings wins for every token it lists.
-void insert_tokens(SpecialTokenMap& map, std::initializer_list<TokenEntry> entries) {
+void insert_tokens(SpecialTokenMap& map, TokenList entries) {
   for (const TokenEntry& e : entries) map.insert_or_assign(e.text, e.mode);
 }
 
+// Erases the tokens of both tool syntaxes, whatever modes they are mapped to.
+void erase_tool_tokens(SpecialTokenMap& map) {
+  for (const ToolSyntax* syntax : {&kActionSyntax, &kPlixSyntax}) {
+    for (const TokenEntry& e : syntax->tokens) map.erase(e.text);
+  }
+}
+
 // The flags, initial mode and token changes shared by the three format presets.
-void apply_format_preset(FilterOptionsFields& o, bool plix, FilterMode initial,
-                         std::initializer_list<const char*> removed,
-                         std::initializer_list<TokenEntry> inserted) {
+void apply_format_preset(FilterOptionsFields& o, const ToolSyntax& tools, FilterMode initial,
+                         std::initializer_list<TokenList> lists) {
   o.right_trimmed = true;
   o.stream_tool_actions = true;
   o.expect_tool_call_id = true;
   o.vlr3_citation_format = true;
-  // One flag sets three fields: with plix false (vlr3, vlr4), plix calls and nesting are off and
-  // entity decoding is on; with plix true (vlr5), the reverse.
-  o.plix_tool_calls = plix;
-  o.plix_decode_xml_text = !plix;
-  o.plix_nested_xml = plix;
+  o.plix_tool_calls = tools.plix_tool_calls;
+  o.plix_decode_xml_text = tools.plix_decode_xml_text;
+  o.plix_nested_xml = tools.plix_nested_xml;
   o.initial_mode = initial;
-  // Erasing runs before inserting, so a token named in both lists would stay present.
-  for (const char* token : removed) o.special_tokens.erase(token);
-  insert_tokens(o.special_tokens, inserted);
+  // Erasing has to run first: it takes out the format's own pair too, which is then put back.
+  erase_tool_tokens(o.special_tokens);
+  insert_tokens(o.special_tokens, tools.tokens);
+  for (TokenList list : lists) insert_tokens(o.special_tokens, list);
 }
 
 // Leaves the tool, citation and plix flags and all other tokens as they were.
-void apply_plain_preset(FilterOptionsFields& o, std::initializer_list<TokenEntry> inserted) {
+void apply_plain_preset(FilterOptionsFields& o, std::initializer_list<TokenList> lists) {
   o.initial_mode = M::Ignore;
   o.right_trimmed = true;
-  insert_tokens(o.special_tokens, inserted);
+  for (TokenList list : lists) insert_tokens(o.special_tokens, list);
 }
 
 }  // namespace
@@ -66,73 +120,39 @@
 // Format 3 starts in GroundedAnswer, so text before any marker counts as answer; formats 4 and 5
 // start in Reasoning.
 FilterOptions& FilterOptions::vlr3() {
-  apply_format_preset(*this, false, M::GroundedAnswer, {kPlixOpen, kPlixClose},
-                      {{"<|START_RESPONSE|>", M::GroundedAnswer},
-                       {"<|END_RESPONSE|>", M::Ignore},
-                       {"<|START_THINKING|>", M::Reasoning},
-                       {"<|END_THINKING|>", M::GroundedAnswer},
-                       {kStartAction, M::ToolAction},
-                       {kEndAction, M::Ignore}});
+  apply_format_preset(*this, kActionSyntax, M::GroundedAnswer, {kFormatTokens});
   return *this;
 }
 
 // Same tokens as vlr3 plus the START_TEXT/END_TEXT pair.
 FilterOptions& FilterOptions::vlr4() {
-  apply_format_preset(*this, false, M::Reasoning, {kPlixOpen, kPlixClose},
-                      {{"<|START_RESPONSE|>", M::GroundedAnswer},
-                       {"<|END_RESPONSE|>", M::Ignore},
-                       {"<|START_THINKING|>", M::Reasoning},
-                       {"<|END_THINKING|>", M::GroundedAnswer},
-                       {kStartAction, M::ToolAction},
-                       {kEndAction, M::Ignore},
-                       {"<|START_TEXT|>", M::GroundedAnswer},
-                       {"<|END_TEXT|>", M::Ignore}});
+  apply_format_preset(*this, kActionSyntax, M::Reasoning, {kFormatTokens, kTextTokens});
   return *this;
 }
 
 // Uses the plix tags instead of the action tokens as the switch into ToolAction.
 FilterOptions& FilterOptions::vlr5() {
-  apply_format_preset(*this, true, M::Reasoning, {kStartAction, kEndAction},
-                      {{"<|START_RESPONSE|>", M::GroundedAnswer},
-                       {"<|END_RESPONSE|>", M::Ignore},
-                       {"<|START_THINKING|>", M::Reasoning},
-                       {"<|END_THINKING|>", M::GroundedAnswer},
-                       {"<|START_TEXT|>", M::GroundedAnswer},
-                       {"<|END_TEXT|>", M::Ignore},
-                       {kPlixOpen, M::ToolAction},
-                       {kPlixClose, M::Ignore}});
+  apply_format_preset(*this, kPlixSyntax, M::Reasoning, {kFormatTokens, kTextTokens});
   return *this;
 }
 
 FilterOptions& FilterOptions::handle_rag() {
-  apply_plain_preset(*this,
-                     {{"Grounded answer:", M::GroundedAnswer}, {"Answer:", M::NonGroundedAnswer}});
+  apply_plain_preset(*this, {kAnswerTokens});
   return *this;
 }
 
 FilterOptions& FilterOptions::handle_multi_hop() {
-  apply_plain_preset(*this, {{"Grounded answer:", M::GroundedAnswer},
-                             {"Answer:", M::NonGroundedAnswer},
-                             {"Plan:", M::Reasoning},
-                             {"Reflection:", M::Reasoning},
-                             {"Action:", M::ToolAction},
-                             {"Relevant Documents:", M::Ignore},
-                             {"Cited Documents:", M::Ignore}});
-  return *this;
-}
-
-// Both "|||" and a newline separate one search query from the next.
+  apply_plain_preset(*this, {kAnswerTokens, kStepTokens});
+  return *this;
+}
+
 FilterOptions& FilterOptions::handle_search_query() {
-  apply_plain_preset(
-      *this,
-      {{"Search:", M::SearchQuery}, {"|||", M::NextSearchQuery}, {"\n", M::NextSearchQuery}});
+  apply_plain_preset(*this, {kSearchTokens});
   return *this;
 }
 
 FilterOptions& FilterOptions::no_tools() {
-  for (const char* token : {kStartAction, kEndAction, kPlixOpen, kPlixClose}) {
-    special_tokens.erase(token);
-  }
+  erase_tool_tokens(special_tokens);
   return *this;
 }
 
